The G.821 analysis spells out its counting rules several times. What belongs to available time is written per counter for an ordinary second, and again when a ten-second run moves into or out of unavailable time. The live ratios repeat the formulas used for the saved row. A comment also claims that no second is both severe and degraded, which a defect with a moderate error ratio disproves. Rework this so that the available-time counts are handled together and a live ratio always agrees with the one saved. Correct the comment, and keep all results unchanged.

OnSecond does two jobs. It counts the current second under the current availability state, and when CAvailability reports a transition it moves the last ten seconds between available and unavailable time. Both jobs touch the same four available-time counts: available_, es_, ses_ and degraded_. Today each job lists those counts separately, with an `available` test repeated for three of them and a separate run of additions or subtractions in each transition branch.

The result is correct, but the rule behind it is hard to see. The rule is that available time carries its length and its errored, severe and degraded seconds, while unavailable time carries only its length. Anyone who adds or changes a count has to find three places and get the sign right in each of them. If one is missed, the counts only go wrong after ten severe seconds in a row or during the recovery, which is easy to overlook.

The two transition branches also obtain the same figure differently. Leaving unavailable time adds erroredRing_.Sum() to es_, while entering it subtracts the constant CAvailability::kRunLength. Both are right, because every severe second is errored and the ring therefore holds ten ones when ten severe seconds have just passed. Still, the reader has to work that out to see that the two branches mirror each other.

The comment in isDegraded makes this worse. It says that 1e-3 is severe and not degraded, so no second is both. That holds for the ratio alone, but isDegraded does not look at defects, and OnSecond treats signal loss, AIS or pattern loss as severe whatever the ratio is. A second with AIS and a ratio of 1e-5 is therefore severe, errored and degraded. If the comment were true, the subtraction of degradedRing_.Sum() on entry would always subtract zero and would look like dead code.

That subtraction is not dead. Take twenty clean seconds followed by ten seconds with AIS and a ratio of 1e-5, starting from a reset. Just before the correction, available_ is 30 and es_, ses_ and degraded_ are each 10. The entry branch brings available_ to 20 and unavailable_ to 10, and returns the other three to 0. Someone who trusted the comment and dropped the degraded correction would leave 10 degraded seconds that belong to unavailable time. So I correct the comment and name the defect case in it.

For the counting itself I introduce a small file-local struct, SecondTally, with four fields: seconds, errored, severe and degraded. classifySecond fills one for a single second, using the existing three predicates, so the thresholds and the meaning of a defect do not move. The same struct describes a run of ten seconds, with the errored and degraded fields read from the rings. One second and one run then have the same shape and can go through the same code.

Inside OnSecond, two lambdas, addAvailable and removeAvailable, apply a tally to the four members. An ordinary available second and a run returned to available time both use addAvailable, and a run that turns out to be unavailable uses removeAvailable. The two lambdas stand next to each other and list the same fields, so an omission in one of them is visible at a glance. I would normally make them private member functions, but that means changing the class declaration for something that only OnSecond needs. Lambdas that capture `this` do the job within the function.

I also consider a single lambda that takes a sign, or that relies on unsigned wrap-around to subtract. It would save a few lines, but mixing signed factors with uint32_t counts invites conversion mistakes. Two explicit lambdas are easier to check, and neither needs a cast.

The order of steps matters and stays as it is. Track runs first and does not change the availability, so the current second is still counted under the old state. Both rings must take the second before they are summed, because the second that completes the run is part of it. Leave or Enter is called only after the correction, so the new state applies from the next second. Everything from Track onwards still happens under mutex_, and the hardware values are still read before the lock is taken.

For the severe part of a run I do not need a third ring. A run that ends unavailable time contains no severe second, so the field keeps its default of 0. A run that begins it consists of severe seconds only, so the field equals the run length of 10. Using erroredRing_.Sum() on entry gives 10 as well, because a defect or a ratio of at least 1e-3 always makes a second errored. In the example above, the entry therefore subtracts 10 from each of the four counts, and the result is again 20 available, 10 unavailable and 0 for the rest.

If that example continues with ten seconds at a ratio of 1e-9 and no defect, each of them is errored but neither severe nor degraded. They are first counted as unavailable, which brings unavailable_ to 20. At the tenth, the present code moves ten seconds back and adds the ring sum, which gives 30 available, 10 unavailable and 10 errored seconds. The new code builds a tally with seconds 10, errored 10, severe 0 and degraded 0, and reaches the same numbers.

The second duplication concerns the ratios. MakeRow computes four of them for the stored row, and GetESRatio, GetSESRatio, GetDMRatio and GetUnavailRatio each state their formula or helper call again. After the example, the errored ratio is 10 / 30 and the unavailable ratio is 10 / 40, or 0.25, by either route. Nothing keeps it that way, though: a change to the denominator in one place would let the results screen show one value while the record stores another. The screen code already chooses between the stored and the live DM ratio, so a user could probably see such a difference by saving a test and opening it again.

I let the four live getters return the matching field of MakeRow(). MakeRow takes mutex_ itself, and std::mutex is not recursive, so the getters must give up their own lock_guard or they would deadlock. I note that beside them. Each call now computes four ratios instead of one, which is a handful of divisions under a short lock and is not worth a separate mechanism. The getters for stored ratios are a different matter: they return what the last Load read, because the available time is not stored, so they must not go through MakeRow.

No value that a caller receives should change, and the row keeps its fields and their meaning, including DM as a count of degraded seconds. A test should pin the AIS case with a ratio of 1e-5 through entry, and then the recovery at 1e-9, checking all five counts after each transition. It should also check the ninth second of each run, where nothing may move yet. A further check should compare every live ratio with the corresponding field of MakeRow() for the same state, since that agreement is what this work guarantees.

@@ -6,6 +6,8 @@
  * unavailable time. Two rings keep the recent errored and degraded flags that this correction
  * needs. Every counter is changed and read under mutex_, so a UI getter never sees a half-applied
  * transition. MakeRow, Save and Load carry the counts and ratios to and from one database row.
+ * MakeRow is also where the live ratio getters get their values, so a screen and a record saved at
+ * the same moment agree.
  */
 #include "CG821Analysis.h"
 
@@ -40,9 +42,29 @@
 // A defect alone makes no degraded second.
 bool isDegraded(double ber)
 {
-    // The range is half-open: 1e-6 is degraded, but 1e-3 is severe and not degraded, so no second
-    // is both.
+    // The range is half-open: 1e-6 is degraded, but 1e-3 is severe and not degraded. By its ratio
+    // alone no second is both, but a defect makes a second with a ratio of 1e-5 severe as well as
+    // degraded.
     return ber >= kDegradedBer && ber < kSevereBer;
+}
+
+// Seconds and how many of them are of each kind: one second as it is counted, or a run of seconds
+// that moves between available and unavailable time. A second can be of several kinds.
+struct SecondTally {
+    std::uint32_t seconds = 0;
+    std::uint32_t errored = 0;
+    std::uint32_t severe = 0;
+    std::uint32_t degraded = 0;
+};
+
+SecondTally classifySecond(double ber, bool defect)
+{
+    SecondTally second;
+    second.seconds = 1;
+    second.errored = isErrored(ber, defect) ? 1 : 0;
+    second.severe = isSevere(ber, defect) ? 1 : 0;
+    second.degraded = isDegraded(ber) ? 1 : 0;
+    return second;
 }
 
 } // namespace
@@ -60,47 +82,56 @@
     // The ratio of the float the pattern unit gives, compared as a double.
     const double ber = bert_->GetErrorRatio();
     const bool defect = status_->GetSignalLoss() || status_->GetAis() || status_->GetPatternLoss();
-    const bool severe = isSevere(ber, defect);
-    const bool errored = isErrored(ber, defect);
-    const bool degraded = isDegraded(ber);
+    const SecondTally second = classifySecond(ber, defect);
 
     // Classification happens before the lock, so only the counter updates hold the mutex that the
     // UI getters wait on.
     const std::lock_guard lock(mutex_);
+    // Available time carries its length and its seconds of each kind; unavailable time carries
+    // only its length.
+    const auto addAvailable = [this](const SecondTally& tally) {
+        available_ += tally.seconds;
+        es_ += tally.errored;
+        ses_ += tally.severe;
+        degraded_ += tally.degraded;
+    };
+    const auto removeAvailable = [this](const SecondTally& tally) {
+        available_ -= tally.seconds;
+        es_ -= tally.errored;
+        ses_ -= tally.severe;
+        degraded_ -= tally.degraded;
+    };
+
     // This second is first counted under the current state. A reported transition takes effect
     // only in Leave or Enter below, after the run's counts have been corrected.
-    const CAvailability::Transition transition = availability_.Track(severe);
-    const bool available = availability_.IsAvailable();
-    if (available)
-        ++available_;
+    const CAvailability::Transition transition = availability_.Track(second.severe != 0);
+    if (availability_.IsAvailable())
+        addAvailable(second);
     else
-        ++unavailable_;
-    if (severe && available)
-        ++ses_;
-    // The rings record every second, available or not, so when unavailable time ends the errored
-    // and degraded seconds of the run can be added back.
-    erroredRing_.Put(errored ? 1 : 0);
-    if (errored && available)
-        ++es_;
-    degradedRing_.Put(degraded ? 1 : 0);
-    if (degraded && available)
-        ++degraded_;
-
+        unavailable_ += second.seconds;
+    // The rings record every second, available or not, so the run that a transition moves can be
+    // tallied in both directions.
+    erroredRing_.Put(static_cast<std::uint8_t>(second.errored));
+    degradedRing_.Put(static_cast<std::uint8_t>(second.degraded));
+    if (transition == CAvailability::kNone)
+        return;
+
+    // The last ten seconds, this one included.
+    SecondTally run;
+    run.seconds = CAvailability::kRunLength;
+    run.errored = static_cast<std::uint32_t>(erroredRing_.Sum());
+    run.degraded = static_cast<std::uint32_t>(degradedRing_.Sum());
     if (transition == CAvailability::kLeaveUnavailable) {
-        // The last ten seconds were not severe: they become available time.
-        available_ += CAvailability::kRunLength;
-        unavailable_ -= CAvailability::kRunLength;
-        es_ += static_cast<std::uint32_t>(erroredRing_.Sum());
-        degraded_ += static_cast<std::uint32_t>(degradedRing_.Sum());
+        // None of the run was severe: it becomes available time.
+        unavailable_ -= run.seconds;
+        addAvailable(run);
         // Applied only after the corrections, so the next second is counted under the new state.
         availability_.Leave();
-    } else if (transition == CAvailability::kEnterUnavailable) {
-        // The last ten seconds were severe, and each was counted as SES and ES.
-        available_ -= CAvailability::kRunLength;
-        unavailable_ += CAvailability::kRunLength;
-        ses_ -= CAvailability::kRunLength;
-        es_ -= CAvailability::kRunLength;
-        degraded_ -= static_cast<std::uint32_t>(degradedRing_.Sum());
+    } else {
+        // All of the run was severe, and was counted as available time until now.
+        run.severe = run.seconds;
+        removeAvailable(run);
+        unavailable_ += run.seconds;
         availability_.Enter();
     }
 }
@@ -138,6 +169,7 @@
     row.SES = ses_;
     row.DM = degraded_;
     row.UnavailTime = unavailable_;
+    // The live ratio getters return these fields, so each ratio is defined here alone.
     row.ESPercent = PerformanceRatio(es_, available_);
     row.SESPercent = PerformanceRatio(ses_, available_);
     row.DMPercent = DMRatioLocked();
@@ -218,28 +250,26 @@
     return available_;
 }
 
+// The live ratios are the ones a record saved now would hold. MakeRow takes mutex_ itself, so these
+// four getters must not hold it.
 float CG821Analysis::GetESRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(es_, available_);
+    return MakeRow().ESPercent;
 }
 
 float CG821Analysis::GetSESRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(ses_, available_);
+    return MakeRow().SESPercent;
 }
 
 float CG821Analysis::GetDMRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return DMRatioLocked();
+    return MakeRow().DMPercent;
 }
 
 float CG821Analysis::GetUnavailRatio() const
 {
-    const std::lock_guard lock(mutex_);
-    return PerformanceRatio(unavailable_, std::uint64_t{unavailable_} + available_);
+    return MakeRow().UnavailTimePercent;
 }
 
 float CG821Analysis::GetStoredESRatio() const
